The tool that calls phone library functions by name describes each function in two separate tables, matched only by position. The build checks that both have the same length, but not that they follow the same order, nor that the words listed for a function match the parameters it takes. A misplaced line or a forgotten word therefore compiles and shows up only as a wrong call to a phone. Each function should be described in one place, and a wrong number of words should stop the build. Names, word texts, their order and the tool's answers must stay as they are.

The knowledge about one contract function is split today. kCalls holds its name and the words a user has to give, and kCallers holds, at the same index, a caller instantiated from the function's type. Call finds the name in kCalls, takes the offset of that entry and uses it as an index into kCallers. Nothing but the position connects the two halves.

The only safeguard is a static_assert that compares the sizes of the two arrays. The comment above it admits that the order is not checked. A line added to both tables, but at different positions, satisfies that assertion, and so does a swap of two lines in one table.

A concrete slip shows what this means. Suppose GetAvailableMemorySize and GetSDCardStatus change places in kCallers only. Both have the single word CLASS in kCalls, so the count check in Call accepts one word for either name. With the words "GetAvailableMemorySize 7", Call would look up the right symbol with dlsym and then call it through the type of GetSDCardStatus, which has no out-pointer. The function would get one argument where its contract has two, and the answer would have no memory size in it.

There is a second gap beside the order. The words of an entry are free text, and the number of words that Call demands is counted from that text. The number of words that the caller consumes follows from the parameter types instead. If the entry for GetResolution said "CLASS" rather than "CLASS INDEX", the file would still compile, although its caller takes two words.

Both gaps have the same cause, so I want one table, kFunctions, whose entries carry the name, the words, the number of words and the caller together. Once the caller sits in the entry that Call has found, there is no index to get wrong. Call then uses itEntry->pCaller directly, and the comment about the offset in kCalls goes away with the offset.

The name and the type could still disagree inside one entry if I wrote both by hand, as a template argument and a string. A small macro, LIBRARY_FUNCTION, avoids that, because it produces the string and the decltype from the same token. I do not like macros much, but C++20 has no other way to turn a function's name into text, and this one is undefined again right after the table. The function names still appear only inside decltype, so the tool gains no link dependency on the library.

For the number of words I need a single rule for which parameters take one. CParameter already has that rule, but as a private constant, kIsOut, while its constructor tests std::is_pointer_v separately. I move the rule to namespace scope as a variable template, so that CParameter and the new CountTaken ask the same question. In the constructor the text case is handled first, so !kIsOut<T> in the following branch selects exactly the types that !std::is_pointer_v<T> selects now.

CountTaken deduces the parameter list from a function pointer and folds over it, adding one for each parameter that is not an out-pointer. The fold starts from zero, which matters for functions without parameters such as DisconnectToPhone and IsConnected: the pack is empty and the result is 0. Their words are an empty string, for which CountWords returns 0 as well. CountWords becomes constexpr, which std::ranges::count permits in C++20, and its body stays the same.

A static_assert then goes over kFunctions and compares CountWords of the text with the count from the type. With the shortened text "CLASS" for GetResolution it would compare 1 with 2 and stop the build. It checks the number of words, not their meaning, so writing "INDEX CLASS" would still pass. That order stays a matter of care, and the comment on the table says so.

I considered keeping both tables and adding a name to each line of kCallers, so that an assertion could compare the names pairwise. That would detect a wrong order, but every function would still be written twice and the second name would exist only to be checked. Putting the halves together removes the possibility instead of testing for it.

AllCalls has to keep returning a contiguous span of CLibraryCall, because main.cpp iterates over it and the return type is declared in the header. Entries of kFunctions are larger than a CLibraryCall, so a span cannot point into that table. I therefore derive kCalls from kFunctions at compile time, as a std::array filled by std::ranges::transform. AllCalls can go on returning kCalls, since a span converts from a const array, and the entries come in the order of kFunctions, which I keep equal to the present order.

At run time the results should be identical. Take "ConnectToPhone 3 -1": today Call counts three words in "PORT MODEMPORT USB", sees two arguments and answers "it is ConnectToPhone PORT MODEMPORT USB". Afterwards nWords is 3, because port, modemPort and usb are the parameters of ConnectToPhone that are not out-pointers, and the same text comes back. For "GetResolution 7 0" both versions accept two words and reach the caller built from the type of GetResolution, once through offset 6 and once through the entry itself.

The sequence of checks in Call also has to survive. An unknown name is answered first, then a wrong count, and only then does dlsym run, so a wrong count is still reported for a function that the library lacks. An argument that is no number is still found out after the caller has returned, with the same text. The comment at the top of the file describes the two tables and their shared index, so it has to describe the single table instead.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise its failure. What a test can usefully pin down is what callers see: AllCalls yields sixteen entries from GetPhoneInfo to GetSDCardStatus with their present words, and a call with one word too many returns bWrongCall with the "it is ..." text. With a small library that implements the contract, a test could also call GetAvailableMemorySize and check that the result and the out-value both appear in the answer.

@@ -1,7 +1,7 @@
 /*
  * Loads a phone library with dlopen and calls its contract functions by name, with the arguments
- * given as words. kCalls lists each function and the words it takes. kCallers holds, at the same
- * index, a caller built from the function's type in PhoneLibrary.h. That caller makes one
+ * given as words. kFunctions lists each function once, with the words it takes and a caller built
+ * from the function's type in PhoneLibrary.h. That caller makes one
  * CParameter per parameter, which takes a word for a number or text or holds an out-value. It then
  * calls the function and prints the result and the out-values.
  */
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <tuple>
@@ -19,26 +20,10 @@
 
 namespace {
 
-// Lists only the parameters that take a word, in order; out-pointers take none. Call picks the
-// caller by position, so the order must match kCallers.
-constexpr CLibraryCall kCalls[] = {
-    {"GetPhoneInfo", "PORT MODEMPORT USB TIMELIMIT"},
-    {"ConnectToPhone", "PORT MODEMPORT USB"},
-    {"DisconnectToPhone", ""},
-    {"IsConnected", ""},
-    {"ChangeUSBStream", "PORT MODEMPORT USB STREAM"},
-    {"GetNumResolution", "CLASS"},
-    {"GetResolution", "CLASS INDEX"},
-    {"GetThumbnailResolution", "CLASS"},
-    {"SendDummyPacket", ""},
-    {"StopDummyPacket", ""},
-    {"GetFileInfoListfromPhone", "USB CLASS FOLDER OPTION"},
-    {"GetFilefromPhone", "CLASS FILEID PATH FETCHOPTION"},
-    {"GetAvailableMemorySize", "CLASS"},
-    {"GetTotalFileNum", "CLASS"},
-    {"TransferFileToPhone", "CLASS PATH NAME STREAMVALUE"},
-    {"GetSDCardStatus", "CLASS"},
-};
+// Whether a parameter is an out-pointer, which takes no word. A text is a pointer too, but it takes
+// one. CParameter and CountTaken both go by this.
+template <typename T>
+constexpr bool kIsOut = std::is_pointer_v<T> && !std::is_same_v<T, const char*>;
 
 // A function's own words, taken from the front; the first that does not fit is remembered.
 class CArguments {
@@ -71,12 +56,12 @@
     explicit CParameter(CArguments& arguments) {
         if constexpr (std::is_same_v<T, const char*>) {
             m_value = arguments.Text();
-        } else if constexpr (!std::is_pointer_v<T>) {
+        } else if constexpr (!kIsOut<T>) {
             m_value = arguments.Number<T>();
         }
     }
     T Pass() {
-        if constexpr (kIsOut) {
+        if constexpr (kIsOut<T>) {
             return &m_value;
         } else {
             return m_value;
@@ -84,12 +69,11 @@
     }
     void Tell(std::ostream& out) const {
         // The unary + prints an unsigned char as a number rather than a character.
-        if constexpr (kIsOut) out << ' ' << +m_value;
+        if constexpr (kIsOut<T>) out << ' ' << +m_value;
     }
 
   private:
-    static constexpr bool kIsOut = std::is_pointer_v<T> && !std::is_same_v<T, const char*>;
-    std::conditional_t<kIsOut, std::remove_pointer_t<T>, T> m_value{};
+    std::conditional_t<kIsOut<T>, std::remove_pointer_t<T>, T> m_value{};
 };
 
 // Calls it with the words; the arguments in braces are made from the first to the last.
@@ -121,32 +105,66 @@
     return CallWith(reinterpret_cast<TFunction*>(pFunction), arguments);
 }
 
-constexpr CCaller kCallers[] = {
-    CallAs<decltype(GetPhoneInfo)>,
-    CallAs<decltype(ConnectToPhone)>,
-    CallAs<decltype(DisconnectToPhone)>,
-    CallAs<decltype(IsConnected)>,
-    CallAs<decltype(ChangeUSBStream)>,
-    CallAs<decltype(GetNumResolution)>,
-    CallAs<decltype(GetResolution)>,
-    CallAs<decltype(GetThumbnailResolution)>,
-    CallAs<decltype(SendDummyPacket)>,
-    CallAs<decltype(StopDummyPacket)>,
-    CallAs<decltype(GetFileInfoListfromPhone)>,
-    CallAs<decltype(GetFilefromPhone)>,
-    CallAs<decltype(GetAvailableMemorySize)>,
-    CallAs<decltype(GetTotalFileNum)>,
-    CallAs<decltype(TransferFileToPhone)>,
-    CallAs<decltype(GetSDCardStatus)>,
-};
-// Only the counts are checked here, not that the two tables are in the same order.
-static_assert(std::size(kCallers) == std::size(kCalls));
+// How many words a function of this type takes: one for each parameter that is no out-pointer.
+template <typename TResult, typename... TParameters>
+constexpr std::size_t CountTaken(TResult (*)(TParameters...)) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(!kIsOut<TParameters>));
+}
 
-std::size_t CountWords(std::string_view strWords) {
+constexpr std::size_t CountWords(std::string_view strWords) {
     if (strWords.empty()) return 0;
     // Words are separated by single spaces: "PORT MODEMPORT USB" counts 3.
     return static_cast<std::size_t>(std::ranges::count(strWords, ' ')) + 1;
 }
+
+// A function of the contract, with everything that Call needs for it.
+struct CLibraryFunction {
+    CLibraryCall call;
+    std::size_t nWords;
+    CCaller pCaller;
+};
+template <typename TFunction>
+constexpr CLibraryFunction Describe(const char* szName, const char* szWords) {
+    return {{szName, szWords}, CountTaken(static_cast<TFunction*>(nullptr)), CallAs<TFunction>};
+}
+
+// A macro, so that the name looked up in the library and the type it is called with cannot differ.
+#define LIBRARY_FUNCTION(Name, szWords) Describe<decltype(Name)>(#Name, szWords)
+
+// The words are those of the parameters that take one, in the order of the parameters. Their number
+// is checked below; their order is not.
+constexpr CLibraryFunction kFunctions[] = {
+    LIBRARY_FUNCTION(GetPhoneInfo, "PORT MODEMPORT USB TIMELIMIT"),
+    LIBRARY_FUNCTION(ConnectToPhone, "PORT MODEMPORT USB"),
+    LIBRARY_FUNCTION(DisconnectToPhone, ""),
+    LIBRARY_FUNCTION(IsConnected, ""),
+    LIBRARY_FUNCTION(ChangeUSBStream, "PORT MODEMPORT USB STREAM"),
+    LIBRARY_FUNCTION(GetNumResolution, "CLASS"),
+    LIBRARY_FUNCTION(GetResolution, "CLASS INDEX"),
+    LIBRARY_FUNCTION(GetThumbnailResolution, "CLASS"),
+    LIBRARY_FUNCTION(SendDummyPacket, ""),
+    LIBRARY_FUNCTION(StopDummyPacket, ""),
+    LIBRARY_FUNCTION(GetFileInfoListfromPhone, "USB CLASS FOLDER OPTION"),
+    LIBRARY_FUNCTION(GetFilefromPhone, "CLASS FILEID PATH FETCHOPTION"),
+    LIBRARY_FUNCTION(GetAvailableMemorySize, "CLASS"),
+    LIBRARY_FUNCTION(GetTotalFileNum, "CLASS"),
+    LIBRARY_FUNCTION(TransferFileToPhone, "CLASS PATH NAME STREAMVALUE"),
+    LIBRARY_FUNCTION(GetSDCardStatus, "CLASS"),
+};
+#undef LIBRARY_FUNCTION
+
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const CLibraryFunction& function) {
+                                      return CountWords(function.call.szWords) == function.nWords;
+                                  }),
+              "a function's words do not match its parameters");
+
+// The names and words alone, side by side as AllCalls gives them out.
+constexpr auto kCalls = [] {
+    std::array<CLibraryCall, std::size(kFunctions)> calls{};
+    std::ranges::transform(kFunctions, calls.begin(), &CLibraryFunction::call);
+    return calls;
+}();
 
 }  // namespace
 
@@ -161,17 +179,18 @@
 
 CCallResult CCalledLibrary::Call(std::span<const std::string> words) const {
     // words must not be empty: its first word is the function's name.
-    const auto* const itCall = std::ranges::find(kCalls, words[0], &CLibraryCall::szName);
-    if (itCall == std::end(kCalls)) return {false, true, words[0] + " is no function of a phone library"};
+    const auto* const itEntry = std::ranges::find_if(
+        kFunctions, [&](const CLibraryFunction& function) { return words[0] == function.call.szName; });
+    if (itEntry == std::end(kFunctions))
+        return {false, true, words[0] + " is no function of a phone library"};
     // The count is checked before dlsym, so a wrong count is reported even for a function the
     // library lacks.
-    if (words.size() - 1 != CountWords(itCall->szWords))
-        return {false, true, "it is " + words[0] + " " + itCall->szWords};
-    void* const pFunction = dlsym(m_pLibrary, itCall->szName);
+    if (words.size() - 1 != itEntry->nWords)
+        return {false, true, "it is " + words[0] + " " + itEntry->call.szWords};
+    void* const pFunction = dlsym(m_pLibrary, itEntry->call.szName);
     if (pFunction == nullptr) return {false, false, words[0] + " is not in the library"};
     CArguments arguments(words.subspan(1));
-    // The entry's offset in kCalls selects its caller.
-    const std::string strAnswer = kCallers[itCall - kCalls](pFunction, arguments);
+    const std::string strAnswer = itEntry->pCaller(pFunction, arguments);
     if (!arguments.Wrong().empty()) return {false, true, arguments.Wrong() + " is no number for " + words[0]};
     return {true, false, words[0] + strAnswer};
 }
